The tests for the "UPS not found" access line and the permission notice leave some plausible mistakes undetected. Please cover these cases:

- an openable UPS listed together with one that may not be opened, in either order
- several threads failing to open the UPS at the same time, which must still give one line
- the "not found" box when there is no access line to add
- an installation where the UPS answers over USB, which must show no error box even though an access line is available

A wrong or repeated hint misleads users, so these promises should be pinned down. All present checks must stay, and program behaviour must not change.

The access line has two sides: it must appear when a UPS is present but closed to this user, and it must stay away otherwise. The present checks on `UpsAccessHint` take these sides separately. The list `{keyboard, same_vendor, open_ups}` gives an empty string, and `{keyboard, closed_ups}` gives the full sentence about `/dev/hidraw3`. Neither check puts an openable and a closed UPS into one list.

That gap matters because of how a wrong version could look. Suppose `UpsAccessHint` returned an empty string as soon as it met one UPS that can be opened. It would still return "" for `{keyboard, same_vendor, open_ups}` and the full sentence for `{keyboard, closed_ups}`, so both checks would pass. The documented contract is that the line is empty only when no such device is present or every one of them can be opened. `{open_ups, closed_ups}` must therefore name `/dev/hidraw3`, and the faulty version would give "" there.

I want both orders, `{open_ups, closed_ups}` and `{closed_ups, open_ups}`, because a scan that lets the last device decide fails on only one of them. All three expectations share the same sentence, so I keep it in one local string, `hint`, instead of repeating the literal. I leave out a list with two closed devices: the contract says that the line names the device, but not which one wins, and a test should not settle that by accident.

For `AccessNotice`, the class promises one line per process and kind of device, and it holds a mutex next to its flags. The process-wide notice is probably reached from more than one polling thread. A sequential test cannot tell whether the check of the flag and the write happen under one lock. I let eight threads report the same `EACCES` for `/dev/hidraw3` and count how many calls return true. The count must be 1, and the first newline in the output must also be its last character. Without the lock, two threads could both find the flag unset, which would give a count of 2 and two lines.

Such a test cannot force the bad interleaving, so a pass does not prove the locking correct. It can never fail for correct code, though, and it gives a race detector something to look at. The counter is a `std::atomic<int>`, so the test adds no race of its own, and the stream is read only after every thread has joined. This needs the `<atomic>`, `<thread>` and `<vector>` headers.

The installer test sets `access_hint` and checks that the error box ends with the configuration sentence, a blank line and the hint. It says nothing about an empty hint. If the installer always appended the separator and then the hint, the present test would pass with "Нет доступа к /dev/hidraw3.", while a user without an access problem would get a box with two stray newlines at the end. With `access_hint` left empty, the new expectation is that the text ends exactly at `"Конфигурация".`, which such a version fails.

The other side is a UPS that is found. The access line belongs to the "not found" box, so an available hint must not produce an error box by itself. I set the same hint and let the probe answer on "USB", which is one of the port names that the installation search tries. The outcome must still be `Installed`, and the journal must hold no "box error" entry. I check for error boxes only, because the wording of any other box is outside this purpose.

I considered putting the installer cases into the existing test, but each needs its own run with its own journal, and the fixture gives every test a fresh one. Separate `TEST_F` cases are therefore simpler and fail with a clearer name. The two `UpsAccessHint` checks have no such state, so they fit into the test that already defines their devices. Everything stays on the test side, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The extra line of the "UPS not found" box for a UPS that this user may not open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "install/ups_access.h"
 #include "install_fixture.h"
@@ -23,9 +26,13 @@
   EXPECT_EQ(UpsAccessHint({}, can_open), "");
   // Another device that cannot be opened, and a UPS that can: nothing to say.
   EXPECT_EQ(UpsAccessHint({keyboard, same_vendor, open_ups}, can_open), "");
-  EXPECT_EQ(UpsAccessHint({keyboard, closed_ups}, can_open),
-            "Нет доступа к USB-устройству UPS /dev/hidraw3: установите пакет qelta-monitor "
-            "(правило udev для UPS) и подключите UPS заново.");
+  const std::string hint =
+      "Нет доступа к USB-устройству UPS /dev/hidraw3: установите пакет qelta-monitor "
+      "(правило udev для UPS) и подключите UPS заново.";
+  EXPECT_EQ(UpsAccessHint({keyboard, closed_ups}, can_open), hint);
+  // A UPS that can be opened does not hide one that cannot, whichever is listed first.
+  EXPECT_EQ(UpsAccessHint({open_ups, closed_ups}, can_open), hint);
+  EXPECT_EQ(UpsAccessHint({closed_ups, open_ups}, can_open), hint);
 }
 
 TEST(AccessNoticeTest, SaysOncePerKindAndOnlyForARefusedPermission) {
@@ -50,6 +57,22 @@
             "dialout (sudo adduser $USER dialout) и войдите в систему заново.\n");
 }
 
+TEST(AccessNoticeTest, ThreadsThatFailTogetherGiveOneLine) {
+  std::ostringstream out;
+  AccessNotice notice(out);
+  std::atomic<int> wrote{0};
+  std::vector<std::thread> polls;
+  for (int i = 0; i < 8; ++i) {
+    polls.emplace_back([&] {
+      if (notice.OpenFailed(AccessNotice::Kind::UsbUps, "/dev/hidraw3", EACCES)) ++wrote;
+    });
+  }
+  for (std::thread& poll : polls) poll.join();
+  EXPECT_EQ(wrote.load(), 1);
+  // The first line end is also the end of the text.
+  EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();
+}
+
 using InstallerAccessTest = InstallFixture;
 
 TEST_F(InstallerAccessTest, NotFoundBoxAddsTheAccessLineWhenThereIsOne) {
@@ -65,5 +88,19 @@
       << errors[0];
 }
 
+TEST_F(InstallerAccessTest, NotFoundBoxEndsWithItsOwnTextWhenThereIsNoAccessLine) {
+  ASSERT_EQ(Installer().InstallButtonClick(), InstallerLogic::Outcome::Installed);
+  const std::vector<std::string> errors = journal.Only({"box error"});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with("в разделе \"Конфигурация\".")) << errors[0];
+}
+
+TEST_F(InstallerAccessTest, FoundUpsShowsNoErrorBoxForTheAccessLine) {
+  access_hint = "Нет доступа к /dev/hidraw3.";
+  probe.answering = {"USB"};
+  ASSERT_EQ(Installer().InstallButtonClick(), InstallerLogic::Outcome::Installed);
+  EXPECT_TRUE(journal.Only({"box error"}).empty());
+}
+
 }  // namespace
 }  // namespace qelta::testing
